The card rule tests try stacking and the down cells on a few chosen cards. A rule that goes wrong for one particular rank or suit could therefore slip through, because most of the deck is never asked about.

Check both rules against the whole deck: which cards each card may lie on, and which card a down cell takes next for each top face from empty to King, including cell numbers just outside the valid range. Also cover a King offered to an Ace, the suits of down cells 2 and 3, and an extreme top face. A failure should name the cards involved.

The table works by example. Most rows pick one or two cards, ask a rule about them and compare an int. That reads well, but it proves only the pairs somebody thought of. The refusals near the end of the stacking rows, for instance, are built from 9h, 10s, Js and 9s, and the rows for occupied down cells use the low diamonds and the top of the spades.

The rules themselves are short constexpr functions in CardRules.h. stacksOn combines oneRankBelow with differentColours, and foundationTakes combines downCellOf with oneRankBelow. They are right today as far as I can read them, so I am not chasing a bug. The gap is that a later rewrite, say one that uses a lookup table, could get a single rank or suit wrong while the chosen rows still pass.

The deck has only 52 cards, so asking about all of them is cheap. For stacking I ask, for each card, which cards of the deck it may lie on. For the down cells I ask, for each cell and each top face, which cards are taken. Both questions have the same shape, namely the cards for which a predicate holds, so one small template, cardsWhere, can serve both.

I want the answer as text, not as a count. A count of two would also be right for a rule that picked the two cards of the same colour. A string such as "10s 10c" says exactly which cards were chosen, and gtest prints both strings when they differ. The tests already read cards as short words through c(), so the reverse direction, wordOf, fits the vocabulary. It needs kRanks and kSuits, which are local to c() at the moment, so I move them to namespace scope and both functions share one spelling. What c() does with a word stays the same.

Take 9h. The nearby refusals compare it with Js and 9s and get false, and 10s on 9h also gives false. The sweep asks stacksOn(9h, on) for all 52 cards and expects exactly "10s 10c". The order is fixed because cardsWhere walks the suits in the order of kSuits, so spades come before clubs. For Qc the expected string is "Kh Kd", and for any King it is empty.

For the down cells, take cell 3 with a Jack due next, so the top face is 10. The neighbouring foundation rows do not ask about that cell. In the sweep the expected word is kRanks[10], which is "J" because the array starts at 0, followed by the third letter of "dchs", which gives "Jh". The rule agrees: downCellOf gives 5 - 2 = 3 for hearts, and 10 + 1 is 11. With a top face of 13 nothing is expected, because there is no higher rank in the deck.

The expected strings must not come from the functions under test. If I asked isRed which suits to expect, a mistake in isRed would shift both sides together and stay hidden. So the opposite suits are written out as letters, "hd" or "sc", and the suits of the cells as "dchs". This repeats a little knowledge, but that is the point of a test: the second statement of the rule has to be independent.

The alternative is to keep adding rows. One row per pair would mean 52 * 52 = 2704 of them for stacking alone, which nobody would read. The table stays as it is for named examples and odd arguments, where a sentence per row is worth having, and the loops take over the regular part.

Three places in the table still deserve rows of their own. suitOfDownCell is checked for cells 1 and 4 among the valid cells, while cells 2 and 3 are missing. They should give 3 and 2, the suits of clubs and hearts. The sweeps would not catch an error there, because foundationTakes goes through downCellOf and not through suitOfDownCell. A King offered to an Ace of the other colour is also worth naming, since some patience games let ranks go round the corner and this one does not.

The third is an extreme top face. Stacking already has a row that puts INT_MAX against INT_MIN, which guards the widening to int64_t in oneRankBelow. foundationTakes relies on the same widening but has no such row beside its others. With cell 4, a top face of INT_MAX and a spade whose face is INT_MIN, the suit matches, so the answer depends on the rank comparison alone, and it must be false.

The ranges need some care. Cells 0 and 5 belong in the sweep because no real card maps to them, so the expected string is empty at every top face. The cards, however, stay within the 52 real ones. foundationTakes does not call isCard, so a spade with face 14 would be accepted on a King in cell 4, although the header comment says that such a value fits nowhere. That is a question about the rule itself, and I do not want to settle it or fix the present answer in a test here.

On failure the stacking check streams the word of the card being placed, and the other one streams the cell and the top face. Both use EXPECT_EQ, so one wrong card does not hide the rest. std::string needs its own include, and the comment at the head of the file should mention the sweeps, since it describes the contents only as rows of a table.

@@ -3,11 +3,13 @@
  * cards written as short words, and gives the expected answer. The rows cover colours, stacking,
  * the link between suits and down cells, what a down cell takes next, how many cards may move
  * together, and which values form a card. Arguments outside the valid range are tested beside the
- * ordinary ones.
+ * ordinary ones. After the table, two sweeps put stacking and the down cells to the whole deck and
+ * compare the cards that fit, again written as short words.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "game/table/CardRules.h"
@@ -16,10 +18,12 @@
 
 using cardrules::Card;
 
+// The spelling of the cards: face f is kRanks[f - 1], suit s is kSuits[s - 1].
+constexpr std::string_view kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view kSuits = "shcd";
+
 // "9h", "10s", "Kd": rank A, 2..10, J, Q, K, suit s = 1, h = 2, c = 3, d = 4.
 Card c(std::string_view word) {
-  constexpr std::string_view kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  constexpr std::string_view kSuits = "shcd";
   Card card;
   // All but the last character is the rank, so "10s" splits into "10" and 's'. The word must not
   // be empty, as back() needs a character to return.
@@ -34,6 +38,29 @@
   // without ending it, so the card is still returned and the remaining rows run.
   if (card.face == 0 || card.suit == 0) ADD_FAILURE() << "bad card \"" << word << "\"";
   return card;
+}
+
+// The reverse of c(): {9, 2} gives "9h". The card must be one of the 52.
+std::string wordOf(Card card) {
+  std::string word(kRanks[card.face - 1]);
+  word += kSuits[card.suit - 1];
+  return word;
+}
+
+// The words of all cards in the deck for which `fits` holds, separated by spaces. The deck runs
+// suit by suit in the order of kSuits, each suit from the Ace to the King.
+template <typename Fits>
+std::string cardsWhere(Fits fits) {
+  std::string words;
+  for (int suit = 1; suit <= cardrules::SUIT_COUNT; ++suit) {
+    for (int face = cardrules::ACE; face <= cardrules::KING; ++face) {
+      const Card card{face, suit};
+      if (!fits(card)) continue;
+      if (!words.empty()) words += ' ';
+      words += wordOf(card);
+    }
+  }
+  return words;
 }
 
 // Both results are ints so that yes-or-no rules, cell numbers and card counts share one table;
@@ -69,6 +96,7 @@
       {"9h not on Js, two ranks up", stacksOn(c("9h"), c("Js")), false},
       {"10s not on 9h, downwards", stacksOn(c("10s"), c("9h")), false},
       {"9h not on 9s", stacksOn(c("9h"), c("9s")), false},
+      {"Ks not on Ah, the ranks do not go round", stacksOn(c("Ks"), c("Ah")), false},
       {"the largest face does not wrap onto the smallest", stacksOn({INT_MAX, 1}, {INT_MIN, 2}), false},
 
       {"spades go to down cell 4", downCellOf(c("As").suit), 4},
@@ -79,6 +107,8 @@
       {"suit 5 has no down cell", downCellOf(5), 0},
       {"suit -1 has no down cell", downCellOf(-1), 0},
       {"down cell 1 takes diamonds", suitOfDownCell(1), c("Ad").suit},
+      {"down cell 2 takes clubs", suitOfDownCell(2), c("Ac").suit},
+      {"down cell 3 takes hearts", suitOfDownCell(3), c("Ah").suit},
       {"down cell 4 takes spades", suitOfDownCell(4), c("As").suit},
       {"down cell 0 takes no suit", suitOfDownCell(0), 0},
       {"down cell 5 takes no suit", suitOfDownCell(5), 0},
@@ -92,6 +122,7 @@
       {"Qs on down cell 4 takes Ks", foundationTakes(4, c("Qs").face, c("Ks")), true},
       {"Ks on down cell 4 refuses Ks again", foundationTakes(4, c("Ks").face, c("Ks")), false},
       {"down cell 5 takes nothing", foundationTakes(5, 0, c("As")), false},
+      {"the largest top face does not wrap onto the smallest", foundationTakes(4, INT_MAX, {INT_MIN, 1}), false},
 
       {"no free cell, no empty column: one card", movableRun(0, 0), 1},
       {"two free cells", movableRun(2, 0), 3},
@@ -110,4 +141,41 @@
   for (const Case& rule : cases) EXPECT_EQ(rule.actual, rule.expected) << rule.rule;
 }
 
+// The expected suits are spelled out here and not taken from isRed or isBlack, so that a mistake in
+// those cannot hide itself.
+TEST(CardRules, EveryCardStacksOnTheNextRankOfTheOtherColour) {
+  using namespace cardrules;
+  // For the suits s, h, c, d in turn: the two suits of the other colour, in the order of kSuits.
+  constexpr std::string_view kOppositeSuits[] = {"hd", "sc", "hd", "sc"};
+  for (int suit = 1; suit <= SUIT_COUNT; ++suit) {
+    const std::string_view opposite = kOppositeSuits[suit - 1];
+    for (int face = ACE; face <= KING; ++face) {
+      const Card card{face, suit};
+      std::string expected;
+      // kRanks starts at 0, so kRanks[face] is already the rank above. Nothing is above the King.
+      if (face < KING) {
+        const std::string above(kRanks[face]);
+        expected = above + opposite[0] + " " + above + opposite[1];
+      }
+      const std::string actual = cardsWhere([card](Card on) { return stacksOn(card, on); });
+      EXPECT_EQ(actual, expected) << wordOf(card) << " stacks on the wrong cards";
+    }
+  }
+}
+
+// Cells 0 and 5 lie just outside the valid range and take no card of the deck.
+TEST(CardRules, EveryDownCellFillsWithOneSuitFromAceToKing) {
+  using namespace cardrules;
+  constexpr std::string_view kSuitsOfCells = "dchs";
+  for (int down = 0; down <= SUIT_COUNT + 1; ++down) {
+    const bool valid = down >= 1 && down <= SUIT_COUNT;
+    for (int top = 0; top <= KING; ++top) {
+      std::string expected;
+      if (valid && top < KING) expected = std::string(kRanks[top]) + kSuitsOfCells[down - 1];
+      const std::string actual = cardsWhere([down, top](Card card) { return foundationTakes(down, top, card); });
+      EXPECT_EQ(actual, expected) << "down cell " << down << " with top face " << top;
+    }
+  }
+}
+
 }  // namespace
